The placement tests miss a mistake in a single dimension: the too-small overlap fails both minimums at once, and the partly visible windows are cut off only at the right. Width and height limits, and the visible share by area, should be pinned separately, so a wrong rule cannot pass.

The rows around the 200 by 150 limit do not separate the two dimensions. The frame at x = -750 overlaps by 150 by 100, so it misses both minimums, and the next row meets both exactly. A judgement that accepts a frame when only one of the two minimums is met gives the expected onAny for both rows. The quarter rule has a similar gap: the 24 % and 25 % windows are both cut at the right edge with their full height visible, so a rule that compares only widths also gets them right.

For the saved frames I keep the exact-limit row and shorten its overlap by one unit in one dimension at a time. QRectF(-701, -200, 900, 350) ends at x = 199 and y = 150, so only the width is short. QRectF(-700, -200, 900, 349) ends at x = 200 and y = 149, so only the height is short. Both expect onAny to be false. They also expect suspicious to be false, because the frame at x = -750 with the same top is already expected not to be suspicious.

For the quarter rule I add windows cut at the bottom, at the top and at a corner. At y = 725 a window 700 high shows 175 units above the bottom edge at 900, which is exactly a quarter, while at y = 730 it shows 170. The corner cases matter most, because there the share of the area differs from the share of either side. At (940, 550) half the width and half the height are visible, which is exactly 25 %. At (950, 550) the visible part is 490 by 350, or 24.5 %, and must count as off screen although each side shows well over a quarter.

The window cut at the top checks that the area above y = 25 is not counted. It ends at y = 190, so 165 of its 700 units are visible, whereas counting from y = 0 would give 190 and pass the quarter. The rule in WindowPlacement is stated as a share of the window's area on some screen's available geometry, so these expectations follow from it and the program itself needs no change.

@@ -55,6 +55,10 @@
     QTest::newRow("overlap 150 by 100 only") << QRectF(-750, -200, 900, 300) << one << false << false;
     // The limits themselves count as enough: -700 + 900 = 200 wide and -200 + 350 = 150 high.
     QTest::newRow("overlap exactly 200 by 150") << QRectF(-700, -200, 900, 350) << one << true << false;
+    // Both limits must be met: one unit less in one dimension is too little, even though the
+    // other dimension still reaches its limit.
+    QTest::newRow("overlap 199 by 150") << QRectF(-701, -200, 900, 350) << one << false << false;
+    QTest::newRow("overlap 200 by 149") << QRectF(-700, -200, 900, 349) << one << false << false;
     QTest::newRow("overlap 150 by 100, far right") << QRectF(1290, 800, 900, 700) << one << false << true;
     // The two verdicts are independent. This frame overlaps the screen by 900 by 450, yet its top
     // at -250 makes it suspicious, while the rows above with a top at -200 pass.
@@ -93,6 +97,17 @@
     // From x = 1190 to the screen's edge at 1440 lie 250 of 1000 units, and the full height is
     // visible, so exactly a quarter is enough. At 1200 only 240 remain.
     QTest::newRow("25 % visible") << QRectF(1190, 100, 1000, 700) << true;
+    // The same along the height: from y = 725 to the bottom edge at 900 lie 175 of 700 units,
+    // exactly a quarter. At 730 only 170 remain.
+    QTest::newRow("cut at the bottom, 25 % visible") << QRectF(100, 725, 1000, 700) << true;
+    QTest::newRow("cut at the bottom, 24 % visible") << QRectF(100, 730, 1000, 700) << false;
+    // This window ends at y = 190, and the available area starts at 25, so 165 of 700 units are
+    // visible. Counted from y = 0 they would be 190, more than a quarter.
+    QTest::newRow("cut at the top, 24 % visible") << QRectF(100, -510, 1000, 700) << false;
+    // The share is one of area, not of either side: half the width by half the height is exactly
+    // a quarter, while 450 by 350 units are only 22.5 %.
+    QTest::newRow("cut at a corner, 25 % visible") << QRectF(940, 550, 1000, 700) << true;
+    QTest::newRow("cut at a corner, 22.5 % visible") << QRectF(950, 550, 1000, 700) << false;
     QTest::newRow("wholly visible") << QRectF(100, 100, 1000, 700) << true;
     // Without an area there is no share to compute, so such a window counts as off screen.
     QTest::newRow("no area") << QRectF(100, 100, 0, 700) << false;
